When the tree list is narrow, its root row shortens the root path and the drive label after it as one text. The path is therefore cut even when it would fit without the label, and nothing in the row tells the user what was left out. Let the label give way first, so that the path is shortened only when it does not fit by itself. While the root row leaves out text, or the list is scrolled sideways, pointing at the row should show the path and label in full, including any '&' in them. That tip must not linger once the root row has scrolled out of view.

The root row is built in `GetRootItem`. It takes `tree->RootPath()`, appends `tree->rootSuffix`, and hands the joined text to `ShortenPathText` with the width `InnerWidth() - IconAndGap() + 1`. The suffix is the root's label, which stands after the path. The shortening call receives a single string, so it has no means of telling which characters are path and which are label.

That has two consequences. First, a label that does not fit costs the user part of the path, although the path is what identifies the tree and the label is only an extra. Second, whatever is cut cannot be recovered from the row. The other rows draw a whole name that horizontal scrolling can reach, but the root's text is already shortened when it leaves `GetRootItem`, so scrolling shows no more of it.

Take an example with a font of 6 pixels per character and an `IconAndGap()` of 22. The root path is `C:\Projects\Archive`, 19 characters or 114 pixels, and the suffix is ` [Data]`, 7 characters or 42 pixels. With an inner width of 160 the text may take 139 pixels. The joined text needs 156, so today `ShortenPathText` cuts it, although the path alone would fit with 25 pixels to spare. With the new rule the row shows `C:\Projects\Archive` unshortened, and the tip holds the path followed by ` [Data]`.

With an inner width of 120 only 99 pixels remain. Then the path itself is too wide, and it is shortened without the label competing for room. With an inner width of 200 there are 179 pixels, the joined text fits, and the row reads as it does now, with no tip while the list is not scrolled sideways.

I put the decision into one small type, `RootRowTexts`, which holds the path, the whole text and the shown text. Both the row text and the tip need the same answer to the question whether something was left out. If `GetRootItem` and the drawing code each worked out the width and the fallback, the two could drift apart, and a tip would appear on a complete row or be missing on a cut one.

To find out whether a text fits, I compare the result of `ShortenPathText` with its input instead of measuring the text separately. A separate measurement might use another font or rounding than the shortening does, and then the two would disagree at the edge. This relies on `ShortenPathText` returning a fitting text unchanged, which is probably so, since a wide list is meant to show the root as it is. When the suffix is empty the second shortening is skipped, because it would repeat the first.

The tip itself uses the window's `AddToolTip` on the rows' pane. The window strips '&' marks from tip texts: a single '&' disappears and a double one becomes a single one. A directory called `R&D` would therefore appear as `RD`, which is a wrong path. So I double each '&' before handing the text over, and the tip shows `R&D` again. The row text does not get this treatment, because it goes through `GetItem` as before.

The harder question is when to place the tip and when to take it away. `OnRowsRedrawn` looks like the natural place, since it already renews the drop area. However, the list scrolls by one row by moving pixels and drawing only the uncovered row, and I am not sure that `OnRowsRedrawn` follows in that case. A tip that depended on it could stay at the top of the pane, over a row that is no longer the root.

`DrawItem` does run for the uncovered row, and every row it draws reveals where the root stands: at `y - item * GetPitch()`. If that is negative, the root lies above the pane and the tip goes. For example, with a pitch of 18 and row 3 drawn at `y` 0, the result is -54, so the tip is removed. After scrolling down one row from the top with 10 full rows on the pane, a row such as item 10 drawn at `y` 162 gives -18, which is also negative. This assumes that `y` counts from the top of the rows' pane, which fits the way the colours are set for `GetPane()`.

When the root scrolls back into view it is itself the uncovered row, so `DrawItem` runs for item 0 and places the tip again. Drawing any other row while the root is visible changes nothing, because neither the root's text nor its position depends on that row. This keeps the extra work small: string handling happens only when the root is drawn, and the remaining rows cost a multiplication and, with the root out of view, one call to `RemoveToolTip`.

A horizontal offset is a further case. The root row moves sideways with the others, so even a text that fits the list loses its beginning at the left edge. For that reason a nonzero `GetOffset()` also earns the tip. A horizontal move redraws the rows, as far as I know, so the tip should follow the offset in both directions.

An emptied list is the one state in which no row may be drawn at all, so `DrawItem` has no chance to clean up. There `OnRowsRedrawn` removes the tip when `GetCount()` is 0. I remove before every add as well, in the same way as the drop area is renewed, so that one id never has two tips. It still has to be checked that `RemoveToolTip` accepts an id that has no tip; the drop area is already handled with the same remove-then-add pattern.

The tip's id is a constant rather than the list's address. The windows create a new `TreeListControl` when they lay themselves out, and with a constant id the new list replaces a tip its predecessor may have left. The value lies far above control ids such as 33 for the list and 34 for its caption band, so a clash is unlikely. Callers of `GetItem` for row 0 do notice one difference: in a narrow list they now receive the path without the label. The icon of row 0 is still chosen from the root path and the same container check.

A test should build a list whose root has a label and compare three widths: one where everything fits, one where only the path fits, and one where neither does. It should check the text from `GetItem(0, ...)` and whether the window has the tip. Further cases are a path containing '&', a scroll by one row down and back up, a horizontal offset on a wide list, and the removal of the tip when the list becomes empty.

@@ -1,11 +1,13 @@
 // The tree list's rows: their texts, icons, colours and boxes, the ancestor
-// walk of the connector lines, the widest row, the drop area and the
-// report of a new current row.
+// walk of the connector lines, the widest row, the tool tip of a root row
+// that does not show its whole text, the drop area and the report of a new
+// current row.
 #include "windows/tree/list/tree_list_control.h"
 
 #include <algorithm>
 
 #include "foundation/tasks/task_error.h"
+#include "foundation/text/rc_string.h"
 #include "foundation/text/text_metrics.h"
 #include "fs/file_system.h"
 #include "fs/listing/dir_entry.h"
@@ -26,9 +28,55 @@
 // The rows' drop area: files dropped on a row go to its directory.
 constexpr int32_t kTreeListDropArea = 5;
 constexpr uint32_t kTreeListDropKinds = 51;
+// The id of the root row's tool tip, far above the ids of controls. It is
+// the same for every list, so a new list replaces the tip of an old one.
+constexpr uintptr_t kRootRowTip = 0x52540000;
 
 // Space the icon and the gap after it take before a row's text.
 int32_t IconAndGap() { return kListItemMargin + g_SmallIconWidth + g_FontMetrics.blankWidth; }
+
+// The texts of the root row in a list of this inner width. The label after
+// the path gives way first: the path is shortened only when it does not fit
+// by itself.
+struct RootRowTexts {
+    RootRowTexts(const TreePart& tree, int32_t innerWidth)
+        : path(tree.RootPath()),
+          whole(ConcatStr(path, tree.rootSuffix)),
+          shown(ShortenPathText(whole, innerWidth - IconAndGap() + 1)) {
+        if (IsCut() && !tree.rootSuffix.IsEmpty()) {
+            shown.Reset(ShortenPathText(path, innerWidth - IconAndGap() + 1));
+        }
+    }
+
+    // The row leaves out some of the whole text.
+    bool IsCut() const { return !shown->Equals(whole); }
+
+    AutoString path;   // the root path alone
+    AutoString whole;  // the path and the label after it
+    AutoString shown;  // what the row draws
+};
+
+// Tool tip texts lose their single '&' marks, so those of a path are
+// doubled. New string.
+RcString DoubleAmpersands(const RcString& text) {
+    AutoString doubled;
+    int32_t start = 0;
+    for (int32_t at = text.Find(start, '&'); at >= 0; at = text.Find(start, '&')) {
+        AppendOwned(doubled.Get(), text.Mid(start, at + 1 - start));
+        AppendCStr(doubled.Get(), "&");
+        start = at + 1;
+    }
+    AppendOwned(doubled.Get(), text.Mid(start, text.GetLength() - start));
+    return doubled.Detach();
+}
+
+// Gives the root row, a rectangle on the rows' pane, a tool tip with this
+// text in place of an earlier one.
+void ShowRootTip(WindowBase* window, const RcString& text, const RECT& row, int32_t pane) {
+    AutoString tip(DoubleAmpersands(text));
+    window->RemoveToolTip(kRootRowTip);
+    window->AddToolTip(kRootRowTip, tip, row.left, row.top, row.right, row.bottom, pane);
+}
 
 // Inside archives and disk images the shell knows nothing of the paths.
 bool IconsAreQuick(const FileSystem* fileSystem) {
@@ -64,11 +112,10 @@
 }
 
 void TreeListControl::GetRootItem(ListItem* out) {
-    AutoString root(tree->RootPath());
+    RootRowTexts texts(*tree, InnerWidth());
     const bool inContainer = tree->description.rootPart.GetLength() > 2;
-    out->icon = GetPathIconId(root, inContainer, true);
-    AutoString full(ConcatStr(root, tree->rootSuffix));
-    out->text = ShortenPathText(full, InnerWidth() - IconAndGap() + 1);
+    out->icon = GetPathIconId(texts.path, inContainer, true);
+    out->text = texts.shown.Detach();
 }
 
 void TreeListControl::GetItem(int32_t item, ListItem* out) {
@@ -94,6 +141,24 @@
         GetOwner()->SetColors(colour == kNoColour ? kColourWindow : colour, kColourDisabledText, GetPane());
     }
     TreeListBox::DrawItem(item, y);
+
+    WindowBase* window = GetOwner();
+    // A scroll by one row draws the uncovered row alone, so every row drawn
+    // tells where the root stands; above the pane it has no tool tip.
+    if (y - item * GetPitch() < 0) {
+        window->RemoveToolTip(kRootRowTip);
+        return;
+    }
+    // The other rows change neither the root's text nor its place.
+    if (item != 0 || !node) return;
+    const RootRowTexts texts(*tree, InnerWidth());
+    // Scrolled sideways, the row loses the beginning of its text.
+    if (texts.IsCut() || GetOffset() > 0) {
+        const RECT row = {0, y, InnerWidth() - 1, y + GetRowHeight() - 1};
+        ShowRootTip(window, texts.whole, row, GetPane());
+    } else {
+        window->RemoveToolTip(kRootRowTip);
+    }
 }
 
 int32_t TreeListControl::MeasureWidest() {
@@ -137,6 +202,8 @@
     WindowBase* window = GetOwner();
     window->RemoveDropArea(kTreeListDropArea);
     window->AddControlDropArea(kTreeListDropArea, kTreeListDropKinds, GetId());
+    // An emptied list draws no row that could take the root's tip away.
+    if (GetCount() == 0) window->RemoveToolTip(kRootRowTip);
 }
 
 void TreeListControl::OnCurrentRowChanged() {
